Find and RemoveAt need a position below Count(), and Remove needs a Place that no removal has made stale. Breaking either rule gives no sign today: the call can act on the wrong slot, and the index can lose count of its members. Add a build option, TALVERON_CHECK_POSITIONS, off by default. With it on, these three calls should throw std::out_of_range when the position or Place names no present member, say which values were wrong, and leave the index as it was. A stale Place that still names some member may pass. Ordinary builds must behave as now.

OrderIndex states its rules in the header: a position must be below Count(), and a Place is good only until the next removal. Find, Remove and RemoveAt take both on trust. Find goes straight to casting the position to std::int16_t, and Remove adds the block's start to place.rank and hands the sum to RemoveAt. A caller that is one off, or that keeps a Place too long, gets an ordinary-looking result, and the mistake shows up later as a wrong member chosen.

Take an index of 64 slots, which is one block. RemoveAt(0) removes slot 0, returns 0 and leaves 63 members. A caller that then passes 63, one past the last valid position 62, reaches the entry behind the block's list. The fixed 64-byte move has put a 0 there, because the second half of the offsets array starts out as zeros. So RemoveAt(63) returns slot 0 a second time and lowers the count to 62, while 63 slots are still present. With the option on, 63 is not below 63, so the call throws and the count stays at 63.

The stale Place is harder to notice. Take 130 slots, where the three blocks start at 0, 64 and 128. Find(63) gives block 0, rank 63, which is slot 63. After RemoveAt(10) the later starts are 63 and 127. Passing the old Place to Remove now gives 0 + 63 = 63, which is the first position of block 1, so slot 64 disappears instead of slot 63. Checking only the sum against the count would not help, because 63 is well below the remaining 129 members. Remove has to ask whether the rank lies inside its own block.

The starts already hold what that needs. A block's members end where the next block starts, and those of the last block end at count_. In the example, block 0 runs from 0 to 63 and has 63 members, so rank 63 is refused. The block number itself has to be compared with blocks_.size() first, before it is used to read a start. The padding lanes after the last block hold large values that mean nothing as a length, which is why the last block uses count_ rather than the next lane.

I don't want these checks on everywhere. The dispersal code draws positions and removes members through this class, and the class exists to make that step fast, so the cost should be a choice of whoever builds it. An assert would tie the checks to NDEBUG and abort the process, whereas the constructor already reports a bad size with an exception. A macro that defaults to 0, read into a constexpr bool, fits better. The checking code is compiled in both kinds of build, so it cannot rot unnoticed, and with the option off the condition is a constant that the optimizer can drop. The macro is used only in this source file and changes nothing in the class layout, so it can be set for this file alone.

The order of the checks matters in two ways. In RemoveAt the check has to come before the loop, because that loop moves the starts as it counts; a throw after it would leave the index half changed. In Find and RemoveAt it also has to come before the cast to std::int16_t, so that a large position is compared at its full value.

An empty index is covered without special treatment. Its count is 0, so position 0 is refused, and it has no blocks, so Remove refuses a Place in block 0. When Remove accepts a Place, RemoveAt checks the resulting position once more. That is redundant but harmless, and it only happens with the option on.

The option does not recognize every stale Place. In the 130-slot example, an old Place with block 0 and rank 20 still names a member after RemoveAt(10), though it is now slot 21 rather than slot 20. Detecting that would need a removal counter inside Place, which means changing the header and what callers hold. I leave that out, and the comment on the option should say so, so that nobody takes a quiet run as proof.

A test built with the option on should pin down both examples: RemoveAt(63) after one removal from 64 slots, and the old Place with rank 63 after RemoveAt(10) from 130. After each throw it should confirm that Count() is unchanged and that Select still gives the same slots. The last member of a block and the last member of the index should still be accepted. With the option off, valid calls take the same steps as today, so existing expectations should hold.

@@ -2,8 +2,32 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+// Set to 1 for a build in which Find, Remove and RemoveAt throw
+// std::out_of_range, before they change anything, when the position or
+// place they are given names no present member. A stale place that still
+// names some member, if another one than before, is not noticed. Only this
+// file reads the setting.
+#ifndef TALVERON_CHECK_POSITIONS
+#define TALVERON_CHECK_POSITIONS 0
+#endif
 
 namespace talveron {
+
+namespace {
+
+constexpr bool kCheckPositions = TALVERON_CHECK_POSITIONS != 0;
+
+// The position is compared at its full width, before any cast to a lane.
+void CheckPosition(const char* caller, std::size_t position, std::size_t count) {
+  if (!kCheckPositions || position < count) return;
+  throw std::out_of_range(std::string("OrderIndex::") + caller + ": position " +
+                          std::to_string(position) + " with " + std::to_string(count) +
+                          " members");
+}
+
+}  // namespace
 
 OrderIndex::OrderIndex(std::size_t size)
     : blocks_((size + kBlock - 1) / kBlock),
@@ -36,6 +60,7 @@
 // The blocks that start after the position are counted lane by lane, with
 // no chain of steps from one group to the next.
 OrderIndex::Place OrderIndex::Find(std::size_t position) const {
+  CheckPosition("Find", position, count_);
   const auto wanted = static_cast<std::int16_t>(position);
   Starts after{};
   for (const Starts& group : starts_) {
@@ -46,9 +71,28 @@
   return PlaceOf(position, after);
 }
 
-// The member's position is its block's start and its rank there.
+// The member's position is its block's start and its rank there. A rank past
+// the block's members would give a position in a later block, so a checked
+// build compares it with the block's own members, not with the count.
 void OrderIndex::Remove(Place place) {
+  if (kCheckPositions && place.block >= blocks_.size()) {
+    throw std::out_of_range("OrderIndex::Remove: block " + std::to_string(place.block) +
+                            " with " + std::to_string(blocks_.size()) + " blocks");
+  }
   const auto start = static_cast<std::size_t>(starts_[place.block / kLanes][place.block % kLanes]);
+  if (kCheckPositions) {
+    // The members of a block end where the next block starts, those of the
+    // last block at the count.
+    const std::size_t next = place.block + 1;
+    const std::size_t end = next < blocks_.size()
+                                ? static_cast<std::size_t>(starts_[next / kLanes][next % kLanes])
+                                : count_;
+    if (place.rank >= end - start) {
+      throw std::out_of_range("OrderIndex::Remove: rank " + std::to_string(place.rank) +
+                              " in block " + std::to_string(place.block) + " with " +
+                              std::to_string(end - start) + " members");
+    }
+  }
   RemoveAt(start + place.rank);
 }
 
@@ -62,6 +106,7 @@
 // it would end at a different step every time, a branch the processor
 // could only guess.
 std::size_t OrderIndex::RemoveAt(std::size_t position) {
+  CheckPosition("RemoveAt", position, count_);
   const auto wanted = static_cast<std::int16_t>(position);
   Starts after{};
   for (Starts& group : starts_) {
